The package fuzz harness imports a passing package only into an empty program folder, and afterwards looks at nothing there but the scenario file. It even skips that check when the file is missing or empty. Replacing an existing scenario is never exercised, and files that are lost, cut short or left behind go unnoticed. Please have the harness also import the package over the scenario it has just imported. It should report missing or wrongly sized package files, leftovers beside the scenario, anything a refused package leaves in the program folder, and a replacement whose outcome is wrong.

The harness empties `prog`, runs `readPackage` and `unpackPackage` on the fuzzed bytes, and then reads `package.name + ".cfg"` into `imported`. The one thing it asks of the program folder is that `refuseUnreadable` accepts that text, and it asks only when `imported` is not empty. The final count covers what lies beside the program folder, because everything below `prog` is subtracted from it. So the harness is strict about the outside and nearly blind about the inside.

The guard on `imported.empty()` has a second effect. It is meant for refused packages, where nothing was imported, but it treats an import that returns normally without a readable scenario file in the same way. Such an import would pass in silence, although it is one of the worst things an import could do. The empty string therefore has to mean only that no import succeeded.

The other gap is replacement. `ImportTarget` and the contract of `unpackPackage` are largely about an old scenario that leaves while a new one takes its place by renames. Since `prog` is recreated for every input, there is never an old scenario, so that path is never taken. The cheapest existing scenario that surely fits the target is the one the same package has just produced, so I import the package a second time over it. `CheckedPackage` stays open after its check and `PackagedFileReader` exists to read it again, so one more pass should need no new descriptor.

The state after an import has to be judged twice, once after each `unpackPackage` call, so it belongs in one helper, `checkedImport`. It walks `package.files` and requires a regular file of `file.size` bytes at each `target` below the scenario folder. That follows from the headers, which promise that each file is read again with the size its check found. It then requires that the top level of the program folder holds only the scenario's file and folder, which exposes a temporary folder that was not removed. Last, it runs the existing loader check without the guard and returns the text. An empty text lacks the required settings, so `refuseUnreadable` throws and the harness reports it; a returned text is therefore not empty.

For the second import I change the player to "Gegner" with level 2. With the same player, both scenario files would be identical, and a replacement that did nothing would look correct. `unpackPackage` writes the receiving player's name and level into the file, so a successful replacement must change the text. The new name is shorter than "Spieler" and the level still has one digit, so the second file does not outgrow the loader's size limit if the first one fitted.

The second import may still be refused for an honest reason, because the old and the new scenario need space at the same time and the disk can fill up. I do not count that as a finding by itself. The contract says that such a failure leaves the program folder as it was, so the text must then equal the first one. One comparison covers both outcomes: the text differs from `imported` exactly when the second call returned. `checkedImport` runs in either case, so the package's files must be whole and no leftovers may remain after a refusal too.

I considered replacing through a trash as well, with `oldToTrash` set and a `Trash` that moves things into another folder. That would need a place outside `prog`, which the closing count deliberately forbids, and rules for how the trashed entries are named, which the header does not give. Deleting the old scenario keeps the `false` that the harness already passes and still goes through the exchange of old for new, so I stay with that.

Two inputs show the difference. With zero bytes, `readPackage` refuses, `imported` stays empty, and today the inside of `prog` is not looked at. Afterwards `fs::is_empty(program)` must hold, which it does if the refusal wrote nothing. With a valid package named Mond that contains `bilder/ziel.bmp` of 5000 bytes, today only the text of `Mond.cfg` is checked, so a picture cut to 4096 bytes goes unnoticed. Under the new check the size 4096 differs from 5000 and the harness aborts. When all is well, the second import then replaces the text for "Spieler" with one for "Gegner".

A passing input now costs two imports instead of one, including the syncing, while a refused input pays only for one look at an empty folder. Most arbitrary bytes are probably refused, so the throughput should hardly suffer. A seed corpus should contain at least one valid package, because otherwise the replacement is hardly ever reached. The comment at the top lists what counts as a finding, so it has to name the new cases as well.

@@ -1,7 +1,10 @@
 // The package check on arbitrary archive bytes, with the program's own picture and sound checks,
-// and the import of whatever passes into a program folder. A refusal (BlitzfangError) is
-// expected; anything else escaping, a sanitizer report, a file written outside the program
-// folder, or an imported scenario file that the loader would refuse is a finding.
+// and the import of whatever passes into a program folder: first into the empty folder, then
+// over the scenario that this gave. A refusal (BlitzfangError) is expected; anything else
+// escaping, a sanitizer report, a file written outside the program folder, an imported scenario
+// file that the loader would refuse, a file of the package missing or of another size, anything
+// left beside the scenario or by a refused package, or a second import that neither replaces the
+// scenario nor is refused and leaves it as it was is a finding.
 
 #include "fuzz/ScratchFolder.h"
 #include "media/PackageChecks.h"
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +55,32 @@
     return count;
 }
 
+// The program folder as an import must leave it: every file of the package in its place with the
+// size its check found, nothing beside the scenario, and a scenario file that the loader takes.
+// Returns that file's text, which is never empty.
+std::string checkedImport(const fs::path& program, const CheckedPackage& package)
+{
+    const std::string scenarioFile = package.name + ".cfg";
+    for (const PackagedFile& file : package.files) {
+        const fs::path place = program / package.name / file.target;
+        if (!fs::is_regular_file(place) || fs::file_size(place) != file.size)
+            finding("a file of the package is missing or has another size");
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(program)) {
+        const std::string name = entry.path().filename().string();
+        if (name != package.name && name != scenarioFile)
+            finding("something was left beside the scenario");
+    }
+    std::ifstream in(program / scenarioFile, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    try {
+        refuseUnreadable(text);
+    } catch (const BlitzfangError&) {
+        finding("the loader would reset the imported scenario");
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,19 +98,26 @@
         ScenarioSettings player;
         player.spielername = "Spieler";
         player.schwierigkeitsgrad = 1;
-        unpackPackage(folder, package, {package.name + ".cfg", package.name, false}, player, Trash());
-        std::ifstream in(program / (package.name + ".cfg"), std::ios::binary);
-        imported.assign(std::istreambuf_iterator<char>(in), {});
+        const ImportTarget target{package.name + ".cfg", package.name, false};
+        unpackPackage(folder, package, target, player, Trash());
+        imported = checkedImport(program, package);
+        // Again over that scenario, for another player, so that the two scenario files differ.
+        player.spielername = "Gegner";
+        player.schwierigkeitsgrad = 2;
+        bool replaced = false;
+        try {
+            unpackPackage(folder, package, target, player, Trash());
+            replaced = true;
+        } catch (const BlitzfangError&) {
+            // refused (a full disk): the first scenario must still be there
+        }
+        if ((checkedImport(program, package) != imported) != replaced)
+            finding("the second import left the wrong scenario file");
     } catch (const BlitzfangError&) {
         // a refused package: the player sees the message
     }
-    if (!imported.empty()) {
-        try {
-            refuseUnreadable(imported);
-        } catch (const BlitzfangError&) {
-            finding("the loader would reset the imported scenario");
-        }
-    }
+    if (imported.empty() && !fs::is_empty(program))
+        finding("a refused package left something in the program folder");
     // "aussen", its one file and "prog" itself.
     if (filesBelow(root()) - filesBelow(program) != 3 || !fs::exists(root() / "aussen" / "unberuehrt.txt"))
         finding("something was written beside the program folder");
